Putting back the user's wallpaper rearranges the desktop's settings.conf. The Wallpaper and WallpaperMode lines are moved to the top of the [Desktop] group wherever they stood before, carriage returns at line ends are lost, and a file with two [Desktop] headers gets both entries under each of them. The file belongs to the user, so a restore should change just the two recorded values where they stand and leave the other lines, their order and their line ends as they are. A recorded "not set" must still remove the entry, and a missing entry or group must still be added.

The settings file is the desktop's own, and we are guests in it. RestoreState already writes it only when the two values differ from the recorded ones, which is the right instinct. The weakness is in how it writes: it takes the file apart into lines and composes a new text, and the new text is not the old one with two values replaced.

There are three separate losses. Lines drops a trailing carriage return from each line, and WithValues then ends every line with a bare newline. WithValues skips the existing Wallpaper and WallpaperMode entries and writes them again directly below the [Desktop] header, so their position is lost. Finally, it does this at each header equal to kGroup, so a file with the group twice ends up with the pair twice. The comment above it promises every other line as it was, and that holds for the content of the lines but not for their ends or their place relative to the two entries.

A small example shows the ordinary case. Suppose the file holds [Desktop], BgColor=#000000, Wallpaper=/home/u/b.jpg and WallpaperMode=color, one per line, and the record says /home/u/a.jpg and fit. Today the result is [Desktop], Wallpaper=/home/u/a.jpg, WallpaperMode=fit, BgColor=#000000. What I want is [Desktop], BgColor=#000000, Wallpaper=/home/u/a.jpg, WallpaperMode=fit, which differs from the input only in the two values.

The cause is the representation. Once the text is a vector of stripped lines, neither the line ends nor the position of a value in the text is known any more. I could store each line with its end and patch WithValues to substitute in place, but I would still have one walk over the groups for reading and a second one for writing, and the two could drift apart in what they accept as an entry.

So I keep the whole text in one string and work with offsets. A small class, SettingsText, owns the string. PlacesOf finds the entries of one key in the [Desktop] group and gives, for each, the range of its whole line and the range of its value. Reading copies the value range, replacing overwrites the same range, and removing erases the line range. Every byte outside those ranges survives because nothing ever rebuilds it.

I consider GKeyFile, since the file already uses GLib, and reject it. The values here are in QSettings' escaped form and must go back exactly as they were recorded, and a general key file writer has its own view of syntax and layout. Saving through it would replace one kind of rewriting with another. The handling needed here is small enough to keep local.

What counts as an entry must not shift. LineAt removes the newline, then at most one carriage return, and trims blanks, which is what Lines followed by Trimmed does today. The group test and SplitEntry stay in use. When a key occurs more than once, ValuesOf lets the later occurrence win, and Value does the same by taking the last place. Apply, Read and SaveState should therefore get the same values as before.

Repeated keys need a rule for writing as well. Since the last occurrence is the one that is read, a recorded value goes there and earlier ones stay untouched. Removal is different: if only the last entry went, an earlier one would take effect, and the key would still be set although the record says it was absent. An absent value therefore erases all the places, from the back of the text to the front, so that the offsets still to be used remain valid.

An entry that has to be added has no place of its own, so it keeps today's position, directly below the header. Inserting both keys there one after the other reverses them, which is why Set handles WallpaperMode first and Wallpaper second; the pair then comes out in today's order. If the group appears twice and the key is in neither, the entry goes below the first header only. A file without the group still gets a blank line and the group at its end, and an empty text still gets the group alone.

Line ends matter when adding too. The new entry takes the line end of the file's first line, so a file with carriage returns does not become mixed. Take the text "[Desktop]\r\nWallpaperMode=fit\r\n" and a record of /home/u/a.jpg and fit. Today all three lines come out with a bare newline. With the offsets, the result is "[Desktop]\r\nWallpaper=/home/u/a.jpg\r\nWallpaperMode=fit\r\n", and the bytes that were there stay the same.

A last line without a newline needs some care. Replacing its value works without adding one, and erasing it simply stops at the end of the text. Adding is the one case that needs a line end first, and only when the header is the last line or the group has to be appended. If the header is followed by other entries, the insertion happens in the middle and the end of the file stays unterminated, as it was.

Values and RestoreState both carry the same steps of refusing an empty path, reading the file and logging a failed read. As both have to move to the new type anyway, I put these steps into one private Load. The results stay the same: kErrNothing when there is no settings path, the read error with the same message otherwise, and an empty text when the file does not exist, because ReadSettings keeps the ENOENT case.

What the restore answers does not change. The desktop is told first, the file is compared with the record afterwards, ReplaceFile still does the writing, and the outcome of telling the desktop is still returned at the end. The installer passes the recorded names and values to RestoreState and keeps doing so; the format of the record is not affected. What differs for anyone looking at settings.conf is its layout after a restore.

A test should compare the file byte for byte after a restore. The useful inputs are the pair below another key, carriage returns throughout, a last line without a newline, a recorded absence, a missing entry, a missing group and two [Desktop] headers. One limit remains: the running desktop also saves this file when it takes a picture, and it probably writes it in its own layout. The promise is thus about our own write, which must not disturb whatever text it finds.

@@ -2,7 +2,8 @@
 // --wallpaper-mode MODE", which hands both over D-Bus (org.pcmanfm.PCManFM) to the running
 // desktop instance. That instance saves the picture in its profile's settings.conf
 // ($XDG_CONFIG_HOME/pcmanfm-qt/lxqt/settings.conf, group [Desktop], keys Wallpaper and
-// WallpaperMode, in QSettings' escaped form), which is where it is read back.
+// WallpaperMode, in QSettings' escaped form), which is where it is read back. A restore puts
+// the two recorded values back into that file and leaves the rest of its text alone.
 //
 // pcmanfm-qt 1.2.1 shows the mode it is given but never saves it: the WallpaperMode of the
 // file stays the one it started with. The picture path, saved by the same call that carried
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/wallpaper_backend.h"
@@ -78,21 +80,6 @@
   friend bool operator==(const DesktopValues&, const DesktopValues&) = default;
 };
 
-// The lines of a text, each without its line end.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  return lines;
-}
-
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -110,30 +97,121 @@
 
 bool IsGroup(std::string_view line) { return !line.empty() && line.front() == '['; }
 
-HRESULT ReadLines(const std::string& path, std::vector<std::string>* lines) {
+// The line of `text` that starts at `at`, without its line end and the blanks around it;
+// `next` gets the start of the line after it.
+std::string_view LineAt(std::string_view text, std::size_t at, std::size_t* next) {
+  const std::size_t end = text.find('\n', at);
+  *next = end == std::string_view::npos ? text.size() : end + 1;
+  std::string_view line = text.substr(at, *next - at);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return Trimmed(line);
+}
+
+// The text of the settings file. The two values of its [Desktop] group are read and replaced
+// where they stand: every other byte, line ends and the order of the lines included, stays.
+class SettingsText {
+ public:
+  SettingsText() = default;
+  explicit SettingsText(std::string text) : text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
+
+  DesktopValues Values() const { return {Value(kWallpaperKey), Value(kModeKey)}; }
+
+  // Puts `values` in place of the file's; an absent value removes its line. A new entry goes
+  // right below the group's header, so the mode is set first to end up under the picture.
+  void Set(const DesktopValues& values) {
+    Put(kModeKey, values.mode);
+    Put(kWallpaperKey, values.wallpaper);
+  }
+
+ private:
+  // Where an entry stands in the text.
+  struct Place {
+    std::size_t line;   // the start of its line
+    std::size_t next;   // the start of the line after it
+    std::size_t value;  // the start of its value
+    std::size_t size;   // the length of its value
+  };
+
+  // The entries of `key` in the [Desktop] group, in file order; the last one counts.
+  std::vector<Place> PlacesOf(std::string_view key) const {
+    std::vector<Place> places;
+    bool desktop = false;
+    for (std::size_t at = 0, next = 0; at < text_.size(); at = next) {
+      const std::string_view line = LineAt(text_, at, &next);
+      if (IsGroup(line)) {
+        desktop = line == kGroup;
+        continue;
+      }
+      std::string_view name, value;
+      if (!desktop || !SplitEntry(line, &name, &value) || name != key) continue;
+      places.push_back({at, next, static_cast<std::size_t>(value.data() - text_.data()), value.size()});
+    }
+    return places;
+  }
+
+  std::optional<std::string> Value(std::string_view key) const {
+    const std::vector<Place> places = PlacesOf(key);
+    if (places.empty()) return std::nullopt;
+    return text_.substr(places.back().value, places.back().size);
+  }
+
+  void Put(std::string_view key, const std::optional<std::string>& value) {
+    const std::vector<Place> places = PlacesOf(key);
+    if (!value) {
+      // All of them, or an earlier entry would count again; from the back, so the places hold.
+      for (auto p = places.rbegin(); p != places.rend(); ++p) text_.erase(p->line, p->next - p->line);
+    } else if (!places.empty()) {
+      text_.replace(places.back().value, places.back().size, *value);
+    } else {
+      Add(key, *value);
+    }
+  }
+
+  // Adds an entry below the first [Desktop] header, which is appended when there is none.
+  void Add(std::string_view key, const std::string& value) {
+    const std::string line_end = LineEnd();
+    std::size_t at = GroupStart();
+    if (at >= text_.size()) {  // no group, or nothing below its header
+      if (!text_.empty() && text_.back() != '\n') text_ += line_end;
+      if (at == std::string::npos) {
+        if (!text_.empty()) text_ += line_end;
+        text_.append(kGroup).append(line_end);
+      }
+      at = text_.size();
+    }
+    text_.insert(at, std::string(key) + "=" + value + line_end);
+  }
+
+  // The start of the line below the first [Desktop] header; npos without one.
+  std::size_t GroupStart() const {
+    for (std::size_t at = 0, next = 0; at < text_.size(); at = next)
+      if (LineAt(text_, at, &next) == kGroup) return next;
+    return std::string::npos;
+  }
+
+  // The line end the file uses, told by its first line.
+  std::string LineEnd() const {
+    const std::size_t end = text_.find('\n');
+    return end != std::string::npos && end > 0 && text_[end - 1] == '\r' ? "\r\n" : "\n";
+  }
+
+  std::string text_;
+};
+
+// The settings file at `path`; one that does not exist reads as an empty text.
+HRESULT ReadSettings(const std::string& path, SettingsText* settings) {
   std::vector<std::uint8_t> bytes;
   const HRESULT hr = ReadFile(path, kMaxSettingsBytes, &bytes);
   if (hr == SystemError(ENOENT)) {
-    lines->clear();
+    *settings = SettingsText();
     return S_OK;
   }
   if (hr != S_OK) return hr;
-  *lines = Lines(std::string(bytes.begin(), bytes.end()));
+  *settings = SettingsText(std::string(bytes.begin(), bytes.end()));
   return S_OK;
-}
-
-DesktopValues ValuesOf(const std::vector<std::string>& lines) {
-  DesktopValues values;
-  bool desktop = false;
-  for (const std::string& line : lines) {
-    const std::string_view t = Trimmed(line);
-    if (IsGroup(t)) desktop = t == kGroup;
-    std::string_view key, value;
-    if (!desktop || IsGroup(t) || !SplitEntry(t, &key, &value)) continue;
-    if (key == kWallpaperKey) values.wallpaper = std::string(value);
-    if (key == kModeKey) values.mode = std::string(value);
-  }
-  return values;
 }
 
 void AppendUtf8(std::uint32_t code, std::string* out) {
@@ -196,39 +274,6 @@
   return out;
 }
 
-// The file's [Desktop] group with `values` in place of its Wallpaper and WallpaperMode (an
-// absent value removes the line); every other line as it was.
-std::string WithValues(const std::vector<std::string>& lines, const DesktopValues& values) {
-  std::string out;
-  bool desktop = false, seen = false;
-  auto add = [&](std::string_view key, const std::optional<std::string>& value) {
-    if (value) out.append(key).append("=").append(*value).append("\n");
-  };
-  for (const std::string& line : lines) {
-    const std::string_view t = Trimmed(line);
-    if (IsGroup(t)) {
-      desktop = t == kGroup;
-      if (desktop) {
-        seen = true;
-        out += line + "\n";
-        add(kWallpaperKey, values.wallpaper);
-        add(kModeKey, values.mode);
-        continue;
-      }
-    }
-    std::string_view key, value;
-    if (desktop && SplitEntry(t, &key, &value) && (key == kWallpaperKey || key == kModeKey)) continue;
-    out += line + "\n";
-  }
-  if (!seen && (values.wallpaper || values.mode)) {
-    if (!out.empty()) out += "\n";
-    out.append(kGroup).append("\n");
-    add(kWallpaperKey, values.wallpaper);
-    add(kModeKey, values.mode);
-  }
-  return out;
-}
-
 class LxqtBackend final : public WallpaperBackend {
  public:
   LxqtBackend(GDBusConnection* bus, log4cpp::Category* log) : bus_(bus), log_(log) {}
@@ -288,7 +333,8 @@
 
   // The recorded picture and mode go to the running desktop (the plain colour when there was
   // no picture or it is gone), then the file gets back the values it had: pcmanfm-qt keeps
-  // no mode, and saves the stand-in for no picture.
+  // no mode, and saves the stand-in for no picture. The two values are written where they
+  // stand, so the user's other lines keep their bytes and their order.
   HRESULT RestoreState(const WallpaperState& state) override {
     DesktopValues recorded;
     for (const auto& [name, value] : state) {
@@ -304,14 +350,11 @@
     after_.reset();
 
     const std::string file = SettingsPath();
-    std::vector<std::string> lines;
-    if (file.empty()) return kErrNothing;
-    if (HRESULT hr = ReadLines(file, &lines); hr != S_OK) {
-      LogError("could not read %s: error %d\n", file, hr);
-      return hr;
-    }
-    if (ValuesOf(lines) != recorded) {
-      const std::string text = WithValues(lines, recorded);
+    SettingsText settings;
+    if (HRESULT hr = Load(file, &settings); hr != S_OK) return hr;
+    if (settings.Values() != recorded) {
+      settings.Set(recorded);
+      const std::string& text = settings.text();
       if (HRESULT hr = ReplaceFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); hr != S_OK) {
         LogError("could not write %s: error %d\n", file, hr);
         return hr;
@@ -321,15 +364,20 @@
   }
 
  private:
-  HRESULT Values(DesktopValues* values) {
-    const std::string file = SettingsPath();
+  // Reads the settings file `file` (empty when there is no place for one); a failure is logged.
+  HRESULT Load(const std::string& file, SettingsText* settings) {
     if (file.empty()) return kErrNothing;
-    std::vector<std::string> lines;
-    if (HRESULT hr = ReadLines(file, &lines); hr != S_OK) {
+    if (HRESULT hr = ReadSettings(file, settings); hr != S_OK) {
       LogError("could not read %s: error %d\n", file, hr);
       return hr;
     }
-    *values = ValuesOf(lines);
+    return S_OK;
+  }
+
+  HRESULT Values(DesktopValues* values) {
+    SettingsText settings;
+    if (HRESULT hr = Load(SettingsPath(), &settings); hr != S_OK) return hr;
+    *values = settings.Values();
     return S_OK;
   }
 
